The load test accepts the wrong packet tag in a failure message. A case that expects "tag 6", for a public key after secret keys, also passes when the message reports tag 61, the comment packet, because the expected text is only searched for as a substring. A load that fails on the wrong packet would therefore go unnoticed. An expected text that ends in a number should match that whole number only, and the matching should have checks of its own. When a message does not match, the test output should also show the text that was expected.

The failure half of the load test catches `io::Exception` and asks whether `failure.message().find(c.failure)` differs from `std::string::npos`. That is a plain substring search, and `c.failure` is described as a part of the failure message. For a text such as "truncated" this is good enough. It is not good enough for a text that ends in a number, because a short number is also the beginning of longer ones.

The case that suffers is `PublicKeyAfterSecretKeys`, which expects "tag 6". Tag 61 is the tag of `kComment`, a packet this same file feeds to the loader, so the two numbers that get confused both matter here. If the loader stopped at a comment packet, or reported the wrong tag, this case would still pass. The fault is in the comparison, not in the table: "tag 6" is the right expectation, and it is read too generously.

Take the message "found tag 61" with the expected text "tag 6". Today `find` returns 6, which is not `npos`, so the expectation holds although the tag is wrong. With `mentions` the match at 6 ends at index 11, where the character is '1', so it does not count. The search goes on from index 7, finds nothing more, and the result is false. For "found tag 6" the match also ends at 11, but that is the size of the message, so the result is true, as it should be.

I could instead lengthen the expected text in the table, for example by including whatever follows the number in the message. That would tie the case to the exact wording or punctuation of the loader's messages, which the table avoids in its other tag cases. Giving `LoadCase` a separate numeric tag field is another option, but then the test would have to parse a number out of the message and decide which one counts if there are several. Keeping `failure` as text and making the comparison stricter leaves the shape of the table alone.

The rule looks only at the character directly after a match: if it is a decimal digit, the match is rejected. The end of the message counts as a proper end. I compare against '0' and '9' directly, which needs no extra header and does not depend on the locale. The rule applies to every expected text, not just to those ending in a digit. For a text ending in a letter it would matter only if a digit followed without a space, which is unlikely in these messages.

One rejected match must not settle the question, because a message may name more than one packet. For "tag 61, then tag 6" the first match at 0 is followed by '1', while the second at 13 ends exactly at the end of the message, so the text is found. This is why `mentions` loops over the occurrences instead of testing the first one. Each search starts one position after the previous match, so the loop always ends.

The failure output deserves a small improvement at the same place. `EXPECT_NE` prints the `npos` comparison and then the description, but never the text that was looked for. With `EXPECT_TRUE` even the comparison would be gone, so I stream the expected text together with `failure.description()`. The comment on `failure` also has to state the rule for numbers, since "part of the failure message" alone would suggest the old substring meaning.

The helper needs tests of its own, because the existing load cases exercise it mostly on messages that match. They should pin down a number at the end and in the middle of a message, a longer number in place of a shorter one and the reverse, a right mention after a wrong one, and a text without any number. The load cases themselves should keep passing: a public key packet has tag 6, so its message probably has no digit straight after that number. The new check accepts no message that the old one refused, so no case becomes weaker.

@@ -34,6 +34,16 @@
 Bytes splice(Bytes data, size_t offset, const Bytes& inserted) {
   data.insert(data.begin() + static_cast<long>(offset), inserted.begin(), inserted.end());
   return data;
+}
+
+// Whether the message contains the part with no digit directly after it, so that "tag 6" is not
+// found in "tag 61". Looks at each occurrence, as a message may name several packets.
+bool mentions(const std::string& message, const std::string& part) {
+  for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 // GnuPG's old comment packet: tag 61, new format.
@@ -64,7 +74,8 @@
   const char* name;
   Bytes data;
   std::vector<std::vector<Key>> rings;  // each ring's secret keys, in order
-  const char* failure = nullptr;        // part of the failure message instead
+  // Part of the failure message instead; a number at its end must be the whole number there.
+  const char* failure = nullptr;
 };
 
 const Key kRsa = {0xF671EE1042630252, 1};
@@ -105,6 +116,7 @@
        splice(splice(ring("rsa.gpg"), kAfterSubkey, kComment), kAfterKey, kComment + kComment),
        {{kRsa, kRsaSub}}},
       {"Armoured", ring("armoured.gpg"), {}, "invalid packet header"},
+      // Not to be confused with tag 61, the comment packet, which fails in other cases.
       {"PublicKeyAfterSecretKeys", ring("public-after-secret.gpg"), {}, "tag 6"},
       {"CutInPacket", ring("cut.gpg"), {}, "truncated"},
       {"UnsupportedAlgorithm",
@@ -131,7 +143,8 @@
       PGPSecretKeyRingCollection collection(in);
       FAIL() << "loaded";
     } catch (const io::Exception& failure) {
-      EXPECT_NE(failure.message().find(c.failure), std::string::npos) << failure.description();
+      EXPECT_TRUE(mentions(failure.message(), c.failure))
+          << "expected \"" << c.failure << "\" in: " << failure.description();
     }
     // A failed load leaves no collection to compare.
     return;
@@ -169,6 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRingLoadTest, ::testing::ValuesIn(loadCases()),
                          test::CaseName());
 
+// The failure cases above are only as strict as this comparison.
+TEST(FailureMatchTest, NumberIsMatchedWhole) {
+  EXPECT_TRUE(mentions("found tag 6", "tag 6"));
+  EXPECT_TRUE(mentions("tag 6 found", "tag 6"));
+  EXPECT_TRUE(mentions("found tag 61", "tag 61"));
+  EXPECT_FALSE(mentions("found tag 61", "tag 6"));
+  EXPECT_FALSE(mentions("found tag 6", "tag 61"));
+}
+
+TEST(FailureMatchTest, LaterMentionCounts) {
+  // The first occurrence is the start of a longer number, which must not end the search.
+  EXPECT_TRUE(mentions("tag 61, then tag 6", "tag 6"));
+  EXPECT_FALSE(mentions("tag 61, then tag 60", "tag 6"));
+}
+
+TEST(FailureMatchTest, TextWithoutNumber) {
+  EXPECT_TRUE(mentions("packet truncated here", "truncated"));
+  EXPECT_FALSE(mentions("packet complete", "truncated"));
+}
+
 TEST(KeyRingTest, PublicSubkeyIsNeverFound) {
   const Bytes data = ring("public-subkey.gpg");
   io::ByteArrayInputStream in(data);
